The foam cover left on the car after soaping looks unfinished near the silhouette's edge. Bubbly blobs appear only where a large one fits completely inside the outline, so narrow parts of the body and much of the strip along the outline show just the flat, slightly darker base. Fill those places with smaller blobs where they fit, still inside the silhouette and starting at alpha 0 like the rest. The existing large blobs should keep their places, turns and sizes. The returned list may grow, with the base still first and the extra blobs last.

`makeFoamCover` returns a base silhouette followed by soft blobs. The base is drawn from `look.mask` in a slightly darker tint than the blobs, so that they read as bubbles on it. Where no blob lands, the player sees only that flat tint.

The cause is that there is one blob size and a strict test for it. A lattice point is kept only if the point itself and eight points on a circle of radius 34 around it all lie inside `car.outline`. One miss drops the blob, and nothing is tried in its place. The test is right for a large blob, because it keeps foam from spilling past the body. It also means that any part of the body narrower than 68 units stays bare, together with the places near the outline where the lattice of step 62 happens to fall badly.

Take an outline that is a plain strip, x from -170 to 170 and y from 0 to 60. No circle of radius 34 fits into a height of 60, since either its top or its bottom point is outside, so the present code returns the base alone. With a second lattice of step 40, inset by 20, and a test radius of 18, one row fits at y = 20. Its centres run from x = -150 to x = 130, which makes 8 blobs, and the function returns 9 entries. The lowest rim point is at y = 2 and the leftmost at x = -168, both inside.

The same weakness shows on a wide body. With x from -420 to 420, a shifted row starts at -355 and its last centre is 327, because the next would be 389 and the limit is 386. The circle around 327 reaches 361, which leaves 59 units of plain base before the edge. The finer lattice has a column at x = 400 in its unshifted rows. That column is 73 away from the centre at 327 even before any vertical distance counts, and its rim ends at 418, still inside the box.

I could instead relax the test for the large blobs, for example by shrinking `r` or accepting a few misses on the circle. That would either push large blobs over the silhouette or move the whole lattice, because `r` also sets where the lattice begins. Shrinking every blob would cover the edge too, but it would change the look of the middle and need far more sprites. A second pass with smaller blobs leaves the first pass as it is and spends sprites only where they are missing.

The second pass therefore needs to know where the large blobs are. I keep their centres in a local list and skip a fine lattice point that is closer than 43 to any of them, which is the large radius plus half the small one. Three neighbouring centres of the large lattice form a triangle with base 62 and height about 54, and no point in it is more than about 36 from the nearest corner. The limit of 43 therefore keeps small blobs out of areas that the large lattice already fills, while still letting them overlap its fringe slightly.

Order matters because each blob's turn and scale come from its index in `out`. If small blobs were mixed in as the lattice is walked, every later large blob would get a new index and look different. Running the fine pass after the large one keeps the large indices, so blob 1 still gets 137 degrees and scale 1.025. The small ones continue the same sequence. Their sprite size follows the ratio of the radii, 104 * 18 / 34, or about 55 before the index scale.

Both passes need the circle test and the blob set-up, so I share them. The circle test becomes a helper beside the other outline functions, and the set-up becomes a local lambda that takes a position and a size. The lambda sets the colour to white at alpha 0 for both sizes, so the small blobs are as invisible at the start as the large ones. The large pass checks the same nine points as before.

Callers notice only a longer list. `LevelBuilder` keeps the result as the level's foam, and `Level2D` builds two covers for the same car. Both of those come from the same outline through a deterministic walk, so they stay equal in length and order. Any code that treats the entries after the base alike will probably need nothing, though a fixed count somewhere would have to be checked. An empty outline still returns just the base, because its box has no size and the fine row loop starts at 20 with a limit of -20.

A test should pin the strip case at 9 entries, with the base first and every alpha at 0. It should also check on a larger outline that small centres stay at least 43 from the large ones, that their circles of radius 18 lie inside, and that two builds give the same positions and turns.

@@ -30,6 +30,16 @@
             if (pointInPolygon(poly, p)) ++in;
         }
     return float(in) / 25.0f;
+}
+
+// Whether a disc lies inside the outline, judged by its centre and eight rim points 45 degrees apart.
+bool discInside(const std::vector<Vec2>& poly, Vec2 centre, float r) {
+    if (!pointInPolygon(poly, centre)) return false;
+    for (int k = 0; k < 8; ++k) {
+        const float a = kPi * float(k) / 4;
+        if (!pointInPolygon(poly, centre + Vec2{std::cos(a), std::sin(a)} * r)) return false;
+    }
+    return true;
 }
 
 // An empty outline gives lo = hi = (0, 0), a box of no size, rather than reading a missing first
@@ -137,6 +147,7 @@
     return c;
 }
 
+// The list holds the base first, then the large blobs, then the small ones that fill in around them.
 std::vector<Ref<SpriteRenderer>> makeFoamCover(Engine& e, const Car& car, const CarLook& look) {
     std::vector<Ref<SpriteRenderer>> out;
     GameObject* group = e.createObject("foamCover", car.body);
@@ -144,10 +155,23 @@
     // A touch darker than the blobs, so the blobs read as a bubbly surface on it.
     base->color = Color::rgb(0xd2e2f2, 0);
     out.emplace_back(base);
+    // The base already holds index 0, so blobs count from 1. Turn and scale derive from the index
+    // and repeat on every build: blob 1 gets 137 degrees and scale 1.025, blob 2 gets 274 degrees
+    // and 1.15.
+    auto addBlob = [&](Vec2 p, float size) {
+        const int i = int(out.size());
+        SpriteRenderer* blob =
+            sprite(e, group, "foamBlob", "stamp_foam", p, {size, size}, order::kFoamCover);
+        blob->gameObject()->setLocalEulerAngles({0, 0, float((i * 137) % 360)});
+        blob->gameObject()->setLocalScale(0.9f + 0.25f * float((i * 7) % 5) / 4);
+        blob->color = Color(1, 1, 1, 0);
+        out.emplace_back(blob);
+    };
     // Soft blobs on a staggered lattice, each well inside the silhouette, for a bubbly surface.
+    std::vector<Vec2> large; // centres of the large blobs
     Vec2 lo, hi;
     // Insetting the lattice by `r` keeps blob centres off the box's edges. With an empty outline
-    // the row loop never runs and only the base is returned.
+    // neither row loop runs and only the base is returned.
     bounds(car.outline, lo, hi);
     const float step = 62, r = 34;
     int n = 0;
@@ -157,24 +181,24 @@
         const float shift = (n % 2) ? step / 2 : 0;
         for (float x = lo.x + r + shift; x <= hi.x - r; x += step) {
             const Vec2 p{x, y};
-            bool ok = pointInPolygon(car.outline, p);
-            // Eight points, 45 degrees apart on a circle of radius `r`, must all lie inside the
-            // outline; the first miss ends the test and drops the blob.
-            for (int k = 0; ok && k < 8; ++k) {
-                const float a = kPi * float(k) / 4;
-                ok = pointInPolygon(car.outline, p + Vec2{std::cos(a), std::sin(a)} * r);
-            }
-            if (!ok) continue;
-            // The base already holds index 0, so blobs count from 1. Turn and size derive from the
-            // index and repeat on every build: blob 1 gets 137 degrees and scale 1.025, blob 2
-            // gets 274 degrees and 1.15.
-            const int i = int(out.size());
-            SpriteRenderer* blob =
-                sprite(e, group, "foamBlob", "stamp_foam", p, {104, 104}, order::kFoamCover);
-            blob->gameObject()->setLocalEulerAngles({0, 0, float((i * 137) % 360)});
-            blob->gameObject()->setLocalScale(0.9f + 0.25f * float((i * 7) % 5) / 4);
-            blob->color = Color(1, 1, 1, 0);
-            out.emplace_back(blob);
+            if (!discInside(car.outline, p, r)) continue;
+            large.push_back(p);
+            addBlob(p, 104);
+        }
+    }
+    // Smaller blobs on a finer lattice fill in where no large one fits. They come last, so the large
+    // ones keep their indices. No point between large neighbours is more than 36 from a centre, so
+    // the limit of 43 keeps the small ones out of there.
+    const float fineStep = 40, fineR = 18, apart = r + fineR / 2;
+    n = 0;
+    for (float y = lo.y + fineStep / 2; y <= hi.y - fineStep / 2; y += fineStep * 0.87f, ++n) {
+        const float shift = (n % 2) ? fineStep / 2 : 0;
+        for (float x = lo.x + fineStep / 2 + shift; x <= hi.x - fineStep / 2; x += fineStep) {
+            const Vec2 p{x, y};
+            const bool covered = std::any_of(large.begin(), large.end(),
+                                             [&](Vec2 q) { return distance(p, q) < apart; });
+            if (covered || !discInside(car.outline, p, fineR)) continue;
+            addBlob(p, 104 * fineR / r);
         }
     }
     return out;
